Reading a def record back treats an "@" outside brackets and string literals as the start of a decorator even when no blank stands before it, and it then drops the byte in front of that "@". A decorator such as `reg@wrap` comes back as `re` and `wrap`, and a signature with such an "@" after its parameter list is cut short in the same way. Since records are written with a blank before each decorator's "@", only that pair should start a decorator. Any other "@" should stay in the signature or decorator text that contains it, with no byte lost.

A def record is a flat byte string: kind prefix, scope name, signature, then the decorators. BuildDefInfoStr writes each decorator as `" @"` followed by its text, so the thing that separates the pieces is a pair of bytes, a blank and an "@". The reading side does not look for that pair. Both ReadLayout and Decorators search for a bare "@" and then step back one byte, on the assumption that this byte is the blank.

The assumption holds for the first "@" of a plain decorator list, but nothing checks it. When the "@" follows some other byte, the code still subtracts one, and a real character of the signature or of a decorator disappears. No error is raised, so the caller gets wrong text that looks plausible.

Such an "@" is legitimate input. It is Python's matrix multiplication operator, and since Python 3.9 a decorator may be any expression. FindInUtf8 only reports matches at depth 0 outside string literals, so an "@" inside the brackets of a call or inside a quoted text is already passed over. The exposed case is an operator at the top level of a decorator or of a return hint.

Take the record `:df|0|(a)->int @reg@wrap`. The "@" characters are at offsets 15 and 19 and the size is 24. In Decorators the first round has `at` equal to 15 and `next` equal to 19, so `end` is 18 and the text is bytes 16 to 18, exclusive, which is `re`. The second round yields `wrap`. The caller sees two decorators, `re` and `wrap`, where the writer was given one, and the `g` is gone.

The signature suffers in the same way. In `:df|0|(a)->x@y @d` the closing parenthesis is at 8 and the first "@" after it is at 12, so ReadLayout sets `end` to 11. The signature becomes `(a)->`, the `x` is lost, and Decorators then reports `y` and `d`. The worst form is `:df|0|(a)@d`: the "@" directly follows the ")" at 8, `end` becomes 8, and the signature is `(a` without its closing parenthesis.

The cure is to make the reader recognise what the writer writes. I name the pair once as kDecoratorMark and add FindDecoratorMark, which returns the offset of the blank of the first mark, or passes on the -1 or kIndexFailed that FindInUtf8 gives. ReadLayout and Decorators both use it, and BuildDefInfoStr appends the same constant, so the two directions share one definition of the separator.

Inside FindDecoratorMark I keep searching for "@" and test the byte before each hit, instead of handing `" @"` to FindInUtf8 as the separator. The present code already relies on the "@" search, whereas I would first have to check how the finder treats a separator that begins with a blank. Continuing at `at + 1` after a rejected hit is safe, because a reported hit is at depth 0 and outside any literal, and Decorators already resumes its search from that same position today.

The test requires `at > from`, so the blank itself must lie inside the searched range. This gives callers a simple guarantee: a returned mark is never before `from`. In ReadLayout the search begins at `close + 1`, so the signature always includes its ")". In Decorators the search begins just after the previous mark, so the next mark cannot start before the text does. The clamp to `at + 1` that handles two adjacent "@" characters therefore has no purpose any more and goes away.

With the new lines, `:df|0|(a)->int @reg@wrap` has its mark at 14. The text starts at 16, the "@" at 19 is rejected because a `g` stands before it, and the search from 20 finds nothing, so the single decorator is `reg@wrap`. For `:df|0|(a)->x@y @d` the "@" at 12 is rejected and the mark is at 14, which gives the signature `(a)->x@y` and the one decorator `d`. Code that reads the return hint out of the signature probably benefits too, since it now receives the whole hint.

Ordinary records keep their results. In `:mC|0|.f|0|(self)->int @property` the "@" is at 23 with a blank at 22, so the signature is still bytes 11 to 22, exclusive, and the decorator is still `property`. An empty decorator name also survives: in ` @ @b` the second blank begins a mark right where the first text starts, so the texts are an empty one and `b`, as they are now.

One result changes for a record that BuildDefInfoStr does not produce from separate decorators. `:df|0|(a)@d` now reads as the signature `(a)@d` with no decorators, where it used to give `(a` and `d`. I think this is right, because without the blank there is no separator in the format, and the old answer was damaged anyway. If another part of the program writes def records itself, it is worth checking that it puts the blank there; it probably does, because the present step back by one byte would already corrupt its signatures otherwise.

I considered changing the writer instead, by escaping or rewriting an "@" inside decorator names. That would alter the bytes of a record, and other code or saved data may depend on them. The reader can be corrected without touching the format. It also means that an operator written with a blank before it at the top level still looks exactly like a separator in the bytes, and I leave that reading as it is.

The `decorators_from` field keeps its values for well-formed records, but its meaning is now precise: it is the offset of the first mark, not a place to begin another search. Decorators can therefore start directly from that offset and need not find the first "@" a second time. Several comments describe the step back or the repeated search, so I reword them, and the description at the head of the file gains the separator rule. The functions declared in namefacts.h keep their signatures, and AddDefInfoClass, which module.cpp calls during set-up, is not involved.

Tests should build a record with the decorator name `reg@wrap` and check that it comes back as one item, both alone and with a plain decorator before and after it. They should also pin the signature `(a)->x@y` followed by a decorator, the record where "@" directly follows ")", and an empty decorator name. A decorator with "@" inside call brackets or quotes should be covered as well, together with the ordinary `@property` record, to show that the usual results stay put.

@@ -1,5 +1,7 @@
 // Def records: the kind prefix, the def's scope name, its signature as the
 // scanners write it and its decorators, ":mC|0|.f|0|(self)->int @property".
+// A decorator begins at a blank followed by "@", outside brackets and string
+// literals; an "@" behind any other byte is part of the text it stands in.
 // Building them, reading them back into CDefInfo, splitting a signature,
 // and the scope name that a class or def record defines.
 #include <Python.h>
@@ -20,6 +22,11 @@
 // of any record, and its two characters pass the size test in UnpackDefInfoStr, so it is parsed as
 // a list without parameters.
 constexpr std::string_view kEmptySignature = "()";
+
+// Stands before each decorator of a record: BuildDefInfoStr writes it and FindDecoratorMark looks
+// for it. Both bytes count, because "@" alone is also an operator that a decorator or a return
+// hint may contain.
+constexpr std::string_view kDecoratorMark = " @";
 
 // The view borrows the buffer of b and is valid only while the caller holds a reference to b. The
 // length is explicit, so an embedded NUL does not cut it short.
@@ -39,6 +46,23 @@
   return truth >= 0;
 }
 
+// The offset of the first decorator mark that lies in b from `from` on,
+// outside brackets and string literals: the offset of its blank, -1 for
+// none, or kIndexFailed with the error of the search set.
+Py_ssize_t FindDecoratorMark(std::string_view b, Py_ssize_t from) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(b.size());
+  while (from < size) {
+    const Py_ssize_t at = FindInUtf8(b, "@", from, api::kFindToEnd, false);
+    if (at < 0) return at;  // -1 or kIndexFailed
+    // The blank has to lie in the searched range as well, so a result is never before `from`.
+    if (at > from && Slice(b, at - 1, at + 1) == kDecoratorMark) return at - 1;
+    // An operator, as in "reg@wrap". It was found outside brackets and literals, so the search can
+    // go on right behind it.
+    from = at + 1;
+  }
+  return -1;
+}
+
 // substr shortens the range at the end of b, so an empty or one-byte record compares unequal
 // instead of throwing.
 bool IsDefPrefix(std::string_view b) {
@@ -52,7 +76,7 @@
   // after the kind is scope name.
   Py_ssize_t scope_end;  // the scope name is [kPrefixLen, scope_end)
   std::string_view signature;
-  Py_ssize_t decorators_from = -1;  // where the search for decorators starts, -1 for none
+  Py_ssize_t decorators_from = -1;  // the mark of the first decorator, -1 for none
 };
 
 // Finds the pieces of the record b. False with an exception set: an error
@@ -63,8 +87,8 @@
   // A scope name beginning with the typing-module symbol "()" is no list.
   const Py_ssize_t start = b.size() >= 4 && b.substr(2, 2) == "()" ? prefix_len + 2 : prefix_len;
   // Traced for ":mC|0|.f|0|(self)->int @property": open is 11, close is 16 and "@" is at 23. The
-  // scope name ends at 11, the signature is [11, 22), which is "(self)->int", and the decorators
-  // are searched from 22.
+  // scope name ends at 11, the signature is [11, 22), which is "(self)->int", and the mark of the
+  // first decorator is at 22.
   const Py_ssize_t open = FindInUtf8(b, "(", start, api::kFindToEnd, false);
   if (open == kIndexFailed) return false;
   Py_ssize_t close = -1;
@@ -86,42 +110,34 @@
     out->signature = kEmptySignature;
     return true;
   }
-  Py_ssize_t end = close + 1;
-  if (end < size) {
-    // The search starts behind the ")" found above, so an "@" before it, for instance in a default
-    // value, is not taken for a decorator.
-    const Py_ssize_t at = FindInUtf8(b, "@", end, api::kFindToEnd, false);
-    if (at == kIndexFailed) return false;
-    // The blank written before the first "@" belongs to no field.
-    end = at < 0 ? size : at - 1;
-    // Stays unset when no "@" was found; UnpackDefInfoStr then skips the decorator search
-    // altogether.
-    if (end < size) out->decorators_from = end;
-  }
-  out->signature = Slice(b, open, end);
+  // The search starts behind the ")" found above, so an "@" before it, for instance in a default
+  // value, is not taken for a decorator, and the signature always keeps that ")".
+  const Py_ssize_t mark = FindDecoratorMark(b, close + 1);
+  if (mark == kIndexFailed) return false;
+  // The mark belongs to no field. Without one the signature runs to the end of the record, and the
+  // -1 makes UnpackDefInfoStr skip the decorators altogether.
+  out->signature = Slice(b, open, mark < 0 ? size : mark);
+  out->decorators_from = mark;
   return true;
 }
 
-// The decorator texts, from the first "@" at or after `from`: each from just
-// after its "@" up to the byte (the blank) before the next one, or to the
-// end; not stripped.
-PyRef Decorators(std::string_view b, Py_ssize_t from) {
+// The decorator texts, the first of which has its mark at `mark`: each from
+// just after its mark up to the next mark, or to the end; not stripped.
+PyRef Decorators(std::string_view b, Py_ssize_t mark) {
   const Py_ssize_t size = static_cast<Py_ssize_t>(b.size());
-  Py_ssize_t at = FindInUtf8(b, "@", from, api::kFindToEnd, false);
-  if (at == kIndexFailed) return {};
+  const Py_ssize_t mark_len = static_cast<Py_ssize_t>(kDecoratorMark.size());
   PyRef list = PyRef::Steal(PyList_New(0));
-  while (list && at >= 0) {
-    // For " @a @b" the first "@" is at 1 and the next at 4, so the text ends at 3 and is "a". The
-    // last round finds no next one, takes "b" up to the end, and the -1 stored in at stops the
-    // loop.
-    const Py_ssize_t next = FindInUtf8(b, "@", at + 1, api::kFindToEnd, false);
+  while (list && mark >= 0) {
+    // For " @a @b" the marks are at 0 and 3, so the first text is [2, 3), which is "a". The last
+    // round finds no next mark, takes "b" up to the end, and the -1 stored in mark stops the loop.
+    // In " @a@b" the second "@" has no blank before it, and the one text is "a@b".
+    const Py_ssize_t start = mark + mark_len;
+    const Py_ssize_t next = FindDecoratorMark(b, start);
     if (next == kIndexFailed) return {};
-    const Py_ssize_t end = next < 0 ? size : next - 1;
-    // Two adjacent "@" would put the end before the start; raising it to at + 1 gives an empty
-    // text instead of a negative length.
-    const PyRef text = Utf8ToText(Slice(b, at + 1, end < at + 1 ? at + 1 : end));
+    // A next mark is never before start, so the range is at worst empty, as for " @ @b".
+    const PyRef text = Utf8ToText(Slice(b, start, next < 0 ? size : next));
     if (!text || PyList_Append(list.get(), text.get()) < 0) return {};
-    at = next;
+    mark = next;
   }
   return list;
 }
@@ -318,9 +334,9 @@
         PyErr_SetString(PyExc_TypeError, "can't concat NoneType to bytes");
         return nullptr;
       }
-      // The blank is part of the format: ReadLayout and Decorators both step back one byte from an
-      // "@" to leave it out.
-      out.append(" @").append(text.view());
+      // The blank is part of the format: ReadLayout and Decorators find a decorator by the whole
+      // mark and leave an "@" without the blank in the text around it.
+      out.append(kDecoratorMark).append(text.view());
     }
     if (PyErr_Occurred()) return nullptr;
   }
